When a check in the round wall tests fails, the output rarely says enough to find the cause. The bounce comparison prints a bare distance between two velocities, the jitter check prints a bare difference, and a car that gets past the wall is named only by its index and frame.

Please make failures in the ray, driven-car, pushed-car and bounce tests describe what happened: which throw or push it was, where the car was, how it moved, and what the ray met. What the tests accept and reject must stay as it is.

The checks in these tests reduce vectors and whole stretches of motion to one number before comparing it. That suits the comparison, but GoogleTest can only print the operands it receives. When a check fails, the reader gets a scalar and a limit, while the positions, velocities and normals behind that scalar are gone.

The bounce comparison shows this most clearly. It checks that `glm::distance(off.velocity, offMesh.velocity)` is below `0.05f * kSpeed`, which is 1.25 at a speed of 25. Suppose the mesh sends the car off at (0, 0, -2) and the boxes send it off at (2, 0, -2). The present output is a distance of 2 against 1.25, with a trace that holds only the heading. Nobody can tell from it whether the car kept too much speed, slid sideways or turned the wrong way.

A missed contact is reported even less well. `FirstBounce` leaves `step` at -1 and the velocity and spin at zero if nothing changes the car's velocity within 50 steps. `ASSERT_GE(off.step, 0)` then prints -1 and 0, which does not distinguish a car that flew through the wall from one that never moved.

The driven-car test has the same weakness in another form. Its message gives the car's index and the frame, so the reader has to count through `cases` to find the heading and the start. It does not say how the car was moving when it got out, or where it was a frame earlier, and those two facts separate tunnelling from being squeezed through slowly.

In the pushed-car test the trace is an angle in radians, either half a side or three sides, and the reader must work out which of them is the corner. The jitter check prints only `farthest - nearest`. A steady creep into the wall and a real oscillation can give the same difference, although they point to different faults.

I want one small description of a car's motion that all of these messages share. `CarMotion` holds the position, the velocity and the spin about Y, `MotionOf` reads them from a `Rigidbody`, and `Text` writes them as a sentence that includes the distance from the centre. `VecText` formats a single vector for ray directions, normals and starts. Formatting by hand at each check would be shorter at first, but the wording would soon drift apart between the tests.

I use `std::ostringstream` for the vectors rather than `std::to_string`. The latter always writes six decimals, so a vertical velocity of 1e-8 would read as 0.000000. The check that nothing lifts the car compares that component with exactly zero, so such a value must stay visible. This needs the `<sstream>` header.

Printing to the log on every frame is the other obvious option, and I reject it. It would bury the useful lines in passing runs and still leave the reader to match them to a check. Text streamed into a GoogleTest assertion is built only when that assertion fails. `SCOPED_TRACE` builds its string every time, so I use it for text that belongs to several checks at once and keep it out of the per-frame loops.

For the driven cars I keep one `CarMotion` per car from the previous frame and format it only on failure. It has to start from the throw itself. Otherwise a failure at frame 0 would claim that the car had been standing still at the origin. For car 0, heading 0 from (0, 0, 0), the stored motion reads as at (0, 0, 0), 0 from the centre, moving at (0, 0, 40), spinning at 0 rad/s. Under the present lines, a failure for that car at frame 0 says only "car 0 at frame 0" beside the two compared numbers.

For the pushed car I replace `std::min` and `std::max` with two comparisons that also remember the frame. They pick the same extremes, because each one replaces the kept value only when the new distance is strictly smaller or strictly larger. If the nearest distance falls in frame 0 and the farthest in frame 59, the car is probably sinking; if the two frames lie close together, it is probably shaking. The test for a corner already exists in the expression for `onWall`, so I compute it once at the top of the loop and use it for both the trace and the expected distance.

In `Bounce` the separate velocity and spin give way to two motions, one from the step before and one from the latest step. The contact condition stays a change of more than 0.5 from the thrown velocity, measured after each physics step. When no contact happens, the latest motion is what remains. A car thrown from the origin at 25 with nothing in its way covers about 25 units in 50 steps of 0.02 s, so the message would place it well beyond the radius of 8. That answers the question that -1 leaves open.

This does change what a missed bounce carries, because its velocity is no longer zero. It cannot make a failing test pass. The square-on test stops at its assertion on `step`, and the comparison stops there too if the mesh was missed. If only the boxes were missed, the equality of the two steps still fails.

The ray test already names the side and the position along it in three separate messages. I move that into one trace together with the ray's direction, and let each check add what is particular to it. The distance check reports the normal of the face that was met, and the normal check prints the expected and the actual normal instead of leaving only their dot product.

The simulation must not be disturbed by being watched. The added reads are `position`, `velocity` and `angularVelocity`, which are const on `Rigidbody`, and they happen after a frame or a physics step has run. The motion before the first step comes from the known start and direction, so I need not query the body at that point. Every tolerance, frame count, throw and angle stays the same, so the existing checks remain the proof that behaviour is unchanged, and I see no need for a test of the message text itself.

@@ -2,6 +2,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 float FromCentre(const glm::vec3& p) {
     return std::hypot(p.x, p.z);
+}
+
+// A vector as the message of a failed check shows it.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Where a car is and how it moves at one moment, kept to tell of it when a check fails.
+struct CarMotion {
+    glm::vec3 position{0};
+    glm::vec3 velocity{0};
+    float spin = 0;  // about Y, in radians a second
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "at " << VecText(position) << ", " << FromCentre(position) << " from the centre, moving at "
+             << VecText(velocity) << ", spinning at " << spin << " rad/s";
+        return text.str();
+    }
+};
+
+CarMotion MotionOf(const Rigidbody& body) {
+    return {body.position(), body.velocity(), body.angularVelocity().y};
 }
 
 class RoundWallTest : public ArenaFixture {
@@ -76,13 +102,16 @@
             const float angle = side * (static_cast<float>(k) + along);
             const glm::vec3 out(std::sin(angle), 0, std::cos(angle));
             engine::physics::RaycastHit hit;
-            ASSERT_TRUE(physics().Raycast({0, 1, 0}, out, 20, hit)) << "side " << k << " at " << along;
+            SCOPED_TRACE("side " + std::to_string(k) + " at " + std::to_string(along) + ", ray along " + VecText(out));
+            ASSERT_TRUE(physics().Raycast({0, 1, 0}, out, 20, hit)) << "the ray meets nothing";
             const float offMiddle = side * (along - 0.5f);
-            EXPECT_NEAR(hit.distance, apothem / std::cos(offMiddle), 1e-3f) << "side " << k << " at " << along;
+            EXPECT_NEAR(hit.distance, apothem / std::cos(offMiddle), 1e-3f)
+                << "the ray meets a face with the normal " << VecText(hit.normal);
             const float middle = side * (static_cast<float>(k) + 0.5f);
             if (along > 0 && along < 1) {  // a corner's ray may meet either side
-                EXPECT_GT(glm::dot(hit.normal, -glm::vec3(std::sin(middle), 0, std::cos(middle))), 0.999f)
-                    << "faces the centre: side " << k << " at " << along;
+                const glm::vec3 inward = -glm::vec3(std::sin(middle), 0, std::cos(middle));
+                EXPECT_GT(glm::dot(hit.normal, inward), 0.999f)
+                    << "faces the centre: expected the normal " << VecText(inward) << ", got " << VecText(hit.normal);
             }
         }
     }
@@ -98,16 +127,25 @@
     };
     const Case cases[] = {{0, {0, 0, 0}},    {7.5f, {0, 0, 0}}, {45, {0, 0, 0}},   {90, {1, 0, 1}},
                           {170, {-2, 0, 1}}, {250, {0, 0, -2}}, {315, {2, 0, -2}}, {200, {3, 0, 3}}};
+    constexpr float speed = 40;
     std::vector<Rigidbody*> cars;
+    std::vector<CarMotion> before;  // each car's motion a frame earlier; at first, as it was thrown
     for (const Case& c : cases) {
         const float a = glm::radians(c.heading);
+        const glm::vec3 direction(std::sin(a), 0, std::cos(a));
         const glm::vec3 start = c.start + glm::vec3(0, 1.2f * static_cast<float>(cars.size()), 0);
-        cars.push_back(&Car("Car" + std::to_string(cars.size()), start, {std::sin(a), 0, std::cos(a)}, 40));
+        cars.push_back(&Car("Car" + std::to_string(cars.size()), start, direction, speed));
+        before.push_back({start, direction * speed, 0});
     }
     for (int frame = 0; frame < 180; ++frame) {
         Frames();
-        for (std::size_t i = 0; i < cars.size(); ++i)
-            ASSERT_LT(FromCentre(cars[i]->position()), kWallRadius) << "car " << i << " at frame " << frame;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const CarMotion now = MotionOf(*cars[i]);
+            ASSERT_LT(FromCentre(now.position), kWallRadius)
+                << "car " << i << " at frame " << frame << ", thrown along " << cases[i].heading << " degrees from "
+                << VecText(cases[i].start) << "\n  now: " << now.Text() << "\n  a frame before: " << before[i].Text();
+            before[i] = now;
+        }
     }
 }
 
@@ -124,25 +162,39 @@
     // Square on to a side's middle, and into a corner.
     const float side = 2 * std::numbers::pi_v<float> / kWallSides;
     for (float angle : {side / 2, side * 3}) {
-        SCOPED_TRACE(angle);
+        const bool intoCorner = std::abs(std::remainder(angle, side)) < 1e-3f;
+        SCOPED_TRACE(std::string(intoCorner ? "into a corner" : "square on to a side's middle") + ", pushed along " +
+                     std::to_string(glm::degrees(angle)) + " degrees");
         const glm::vec3 out(std::sin(angle), 0, std::cos(angle));
         Rigidbody& car = Car("Car", out * (kWallRadius - 3), out, 0);
         auto& pusher = car.gameObject().AddComponent<RoundWallPusher>();
         pusher.body = &car;
         pusher.force = out * (30 * car.mass());
         Frames(120);
+        // The frames of the extremes tell a car that creeps into the wall from one that shakes.
         float nearest = INFINITY, farthest = 0;
+        int nearestFrame = -1, farthestFrame = -1;
         for (int frame = 0; frame < 60; ++frame) {
             Frames();
-            nearest = std::min(nearest, FromCentre(car.position()));
-            farthest = std::max(farthest, FromCentre(car.position()));
-        }
+            const float distance = FromCentre(car.position());
+            if (distance < nearest) {
+                nearest = distance;
+                nearestFrame = frame;
+            }
+            if (distance > farthest) {
+                farthest = distance;
+                farthestFrame = frame;
+            }
+        }
+        SCOPED_TRACE("after the last frame " + MotionOf(car).Text());
         // Its nose, half its length ahead, on the wall: a side's face, or the corner's two faces.
         const float apothem = kWallRadius * std::cos(side / 2);
         const float corner = kWallRadius - kCarSize.x / 2 / std::tan((std::numbers::pi_v<float> - side) / 2);
-        const float onWall = std::abs(std::remainder(angle, side)) < 1e-3f ? corner : apothem;
-        EXPECT_NEAR(farthest, onWall - kCarSize.z / 2, 0.06f);
-        EXPECT_LT(farthest - nearest, 0.01f) << "jitters";
+        const float onWall = intoCorner ? corner : apothem;
+        EXPECT_NEAR(farthest, onWall - kCarSize.z / 2, 0.06f) << "farthest in frame " << farthestFrame;
+        EXPECT_LT(farthest - nearest, 0.01f)
+            << "jitters: nearest " << nearest << " in frame " << nearestFrame << ", farthest " << farthest
+            << " in frame " << farthestFrame;
         EXPECT_NEAR(car.position().y, 0, 1e-3f) << "stays at its height";
         world().Destroy(car.gameObject());
         Frames();
@@ -153,9 +205,15 @@
 protected:
     static constexpr float kSpeed = 25;
     struct Bounce {
-        int step = -1;  // the physics step of the first contact
-        glm::vec3 velocity{0};
-        float spin = 0;  // about Y, in radians a second
+        int step = -1;     // the physics step of the first contact; -1 when there was none
+        CarMotion before;  // a step earlier than `after`
+        CarMotion after;   // right after the contact, or after the last step when there was none
+
+        std::string Text() const {
+            if (step < 0) return "met nothing; after the last step " + after.Text();
+            return "met it in step " + std::to_string(step) + "\n  before: " + before.Text() +
+                   "\n  after: " + after.Text();
+        }
     };
     // The car's motion right after it first meets the wall (later contacts of a spinning car
     // depend on where its corners happen to be), thrown from `start` along `heading` degrees.
@@ -165,10 +223,12 @@
         const glm::vec3 direction(std::sin(a), 0, std::cos(a));
         Rigidbody& car = Car("Car", start, direction, kSpeed);
         Bounce first;
+        first.after = {start, direction * kSpeed, 0};
         for (int step = 0; step < 50 && first.step < 0; ++step) {
             PhysicsSteps();
-            if (glm::distance(car.velocity(), direction * kSpeed) > 0.5f)
-                first = {step, car.velocity(), car.angularVelocity().y};
+            first.before = first.after;
+            first.after = MotionOf(car);
+            if (glm::distance(first.after.velocity, direction * kSpeed) > 0.5f) first.step = step;
         }
         world().Destroy(car.gameObject());
         world().Destroy(wall);
@@ -185,14 +245,15 @@
     };
     const Throw throws[] = {{0, {0, 0, 0}}, {30, {-1, 0, 2}}, {80, {0, 0, 5}}, {262, {0, 0, -4}}};
     for (const Throw& t : throws) {
-        SCOPED_TRACE(t.heading);
+        SCOPED_TRACE("thrown along " + std::to_string(t.heading) + " degrees from " + VecText(t.start));
         const Bounce offMesh = FirstBounce(true, t.heading, t.start);
         const Bounce off = FirstBounce(false, t.heading, t.start);
+        SCOPED_TRACE("off the mesh: " + offMesh.Text() + "\noff the boxes: " + off.Text());
         ASSERT_GE(offMesh.step, 0) << "it met the mesh";
         EXPECT_EQ(off.step, offMesh.step);
-        EXPECT_LT(glm::distance(off.velocity, offMesh.velocity), 0.05f * kSpeed);
-        EXPECT_NEAR(off.spin, offMesh.spin, 1.5f);
-        EXPECT_EQ(off.velocity.y, 0) << "nothing lifts it";
+        EXPECT_LT(glm::distance(off.after.velocity, offMesh.after.velocity), 0.05f * kSpeed);
+        EXPECT_NEAR(off.after.spin, offMesh.after.spin, 1.5f);
+        EXPECT_EQ(off.after.velocity.y, 0) << "nothing lifts it";
     }
 }
 
@@ -200,9 +261,10 @@
     // 2.5 degrees off square. The mesh met it at one point a step, its nearer front corner, and
     // set it spinning about that corner; the boxes meet both front corners.
     const Bounce off = FirstBounce(false, 200, {1, 0, 3});
+    SCOPED_TRACE("off the boxes: " + off.Text());
     ASSERT_GE(off.step, 0);
-    EXPECT_LT(glm::length(off.velocity), 0.05f * kSpeed);
-    EXPECT_LT(std::abs(off.spin), 0.5f);
+    EXPECT_LT(glm::length(off.after.velocity), 0.05f * kSpeed);
+    EXPECT_LT(std::abs(off.after.spin), 0.5f);
 }
 
 TEST_F(RoundWallTest, AWallThatCannotStandIsReportedAndBuildsNothing) {
